The tests that type into a time form while a price is on its way leave the box with Tab alone. A despatcher just as often clicks on another box, and a form that lost or double-priced a value left that way would still pass. Cover leaving a box by a click, on the Set Time forms and on the firms' forms: the line takes what was typed and is priced no more often than after Tab. Also pin down that a To Time typed in the plain Set Time form waits, untaken and unpriced, while another window has the keyboard, and is taken once the despatcher returns and tabs on.

The helper `typeWhilePriced` changes one box (`trigger`), clicks on a second one (`target`), and types into that second box while the price of the first change is held by the server. When the price has come, it checks that the keyboard and the cursor are still in `target` and that one price was asked for. It then sends `<Tab>`, waits, and counts the prices again, expecting two where the form's exit prices and one where it does not.

Tab is the only way out of `target` that this code knows. That leaves a real hole, because Tab and a click reach the form differently. Tab is a key event that moves the focus along the tab order, while a click moves the focus straight to whatever lies under the mouse, possibly on another line. A form can treat one correctly and the other wrongly, for example by taking the value twice or by not taking it at all. Nothing after the price has come would notice this today.

The helper already contains half of the answer. It leaves `trigger` by clicking on `target`, and the price of that change is the one being held, so a click out of a quantity box is known to be priced. What is missing is the same step for the other columns, at the moment when the form has just shown its lines again around a half-typed box.

I therefore give the helper a choice of how the box is left, a small `Leaving` enumeration with `ByTab` and `ByAClick`. In the click case the hand goes back to `trigger`. That box is a good place to click, because the same call has already clicked on it and typed into it, so it is known to take the mouse, and in both groups of tests it lies on another line than `target`.

I considered a second boolean next to `leftMeanwhile`, but two neighbouring booleans at a call are easy to swap and say nothing to the reader. I also considered folding `leftMeanwhile` into the enumeration. That would touch the part that runs while the price is held, which this work does not need. When `leftMeanwhile` is true the box is still left by Tab, and the comment above the helper now says so.

I do not add a click during the hold. The code that runs there is called from inside the wait for the answer, and that wait may begin while the first click on `target` is still being delivered. A second click nested in the first could give a result that depends on the test tools rather than on the form. Once the price has come, the first click is finished and the new one is an ordinary one.

Take a priced column as an example. Under the present lines the count is 1 when the price comes, `<Tab>` is typed, and the count must then be 2. With `ByAClick` the count is again 1 when the price comes, the hand clicks on `trigger`, and the count must again be 2. A form that ignored the click would stop at 1 and fail, and one that priced both for the click and for the lost focus would reach 3 and fail. For a column with `pricesOnLeaving` false the count stays at 1 either way, and the check that the line took the value is the one that speaks.

The code column needs an exception. Its box is typed in with a rate list open, and that list may lie over the form, so a click meant for a box below could land on the list instead. The click run passes over the code box, on the Set Time forms by comparing with `field(1, c.line)` and on the firms' forms by comparing with the row's `code`. Comparing the box itself avoids a further flag in the tables of columns. The Tab runs go through the code box as before.

The firms' forms have their tables of forms and columns inside one test body. I want the same tables for both ways of leaving, so that body becomes a member function, `typeInEveryFirmRow`, which takes the way of leaving. The existing test keeps its name and calls the function with `ByTab`, and a second test calls it with `ByAClick`. Copying the tables into a second test would be shorter to think about, but the two copies would soon drift apart. Moving the tables into the class would shift many lines without changing what they say.

There is one more way for a box to lose the keyboard, which is another window coming to the front. The test that follows the firms' forms covers this for a code box, where the code is taken there and then. Time boxes are meant to behave the other way round: `connectTimeBox` is declared with the promise that the exit runs when the hand leaves the box within the form, and never as another window takes the keyboard. Nothing in the neighbouring code box test speaks of a time, so the difference deserves a test of its own next to it.

That test types "1200" into the customer To Time of line 1 and then activates a second window. The box must still show "1200" and still be the form's focus widget, the line must hold the time it held before, no price may be running or waiting on the timer, and the server must have received no price request. When the form is active again and Tab is typed, the line must hold 12:00 and exactly one price must have been asked for. The driver To Time goes through the same steps with "1215" and 12:15.

I read the earlier time from the line instead of writing it down, and I assert that it differs from the typed one. Otherwise a change of the seeded job could make the check that the time is untouched meaningless without anyone noticing. The case uses only the plain Set Time form, since the rule belongs to the class that the other kinds of Set Time form build on. I rely on both To Time boxes being connected through `connectTimeBox`. That is very probably so, given that it is written for boxes of a time of day, but it is the one assumption to check first if this test ever fails.

The waiting works the same for both ways out. After the click the helper waits on `priced`, just as it does after Tab. That is sound only if the click has been delivered, and the re-price started, by the time `hand.click` returns. The other tests probably depend on this already, since they type into a box straight after clicking on it.

The rest follows from the signature. `leaving` stands directly after `leftMeanwhile` and has no default in `typeWhilePriced`, so both callers must say which way they mean. In `typeInEveryColumn` it defaults to `ByTab`, so the tests that pass only a boolean keep their meaning. No existing check is loosened, and the main cost is running time, as the click tests go through the forms and columns once more.

@@ -113,17 +113,24 @@
         return what.join(QStringLiteral(", ")).toStdString();
     }
 
+    // How the hand leaves a box, once the price has come.
+    enum class Leaving {
+        ByTab,
+        ByAClick, // on the box whose change was priced
+    };
+
     // "1:15" typed over what trigger holds, and a click on target: the price
     // of the change is held while keys are typed into target.
-    // Left there and then (leftMeanwhile), the change has its own price; the
-    // answer held comes only after the change's re-price has ticked (ticked),
-    // as on a machine too busy to answer sooner.
+    // Left there and then by Tab (leftMeanwhile), the change has its own
+    // price; the answer held comes only after the change's re-price has
+    // ticked (ticked), as on a machine too busy to answer sooner.
     // Otherwise what target shows once the price has come is as typed, the
-    // keyboard and the cursor where they were; Tab leaves it, and its exit
-    // prices it once (where the form's exit prices at all).
+    // keyboard and the cursor where they were; then it is left as leaving
+    // says, by Tab or by a click back on trigger, and its exit prices it once
+    // (where the form's exit prices at all).
     void typeWhilePriced(QWidget *form, QLineEdit *trigger, QLineEdit *target, const QString &keys,
                          const PriceRequest &request, const std::function<bool()> &priced, bool leftMeanwhile,
-                         bool pricesOnLeaving = true, const std::function<bool()> &ticked = {})
+                         Leaving leaving, bool pricesOnLeaving = true, const std::function<bool()> &ticked = {})
     {
         server.clearReceived();
         dialogs().clear();
@@ -155,7 +162,10 @@
             EXPECT_EQ(QApplication::focusWidget(), target);
             EXPECT_EQ(target->cursorPosition(), cursor);
             EXPECT_EQ(prices(request), 1) << sent();
-            TypeKeys(form->windowHandle(), QStringLiteral("<Tab>"));
+            if (leaving == Leaving::ByAClick)
+                hand.click(trigger, trigger->rect().center());
+            else
+                TypeKeys(form->windowHandle(), QStringLiteral("<Tab>"));
             ASSERT_TRUE(waitFor(priced)) << sent();
         }
         EXPECT_EQ(prices(request), pricesOnLeaving ? 2 : 1) << "leaving the box: " << sent();
@@ -206,9 +216,13 @@
         };
     }
 
+    // The same on the firms' time forms, whose rows have boxes of their own.
+    void typeInEveryFirmRow(Leaving leaving);
+
     // In every form of every kind, each column's box typed in while the price
-    // of another line's change is held.
-    void typeInEveryColumn(bool leftMeanwhile)
+    // of another line's change is held; left before that price comes
+    // (leftMeanwhile), or after it as leaving says.
+    void typeInEveryColumn(bool leftMeanwhile, Leaving leaving = Leaving::ByTab)
     {
         for (const TimeFormKind &kind : TimeFormKinds())
             for (const Column &c : columns()) {
@@ -222,6 +236,10 @@
                 f->FormShow();
                 QLineEdit *box = c.box(*f);
                 if (!box || box->isHidden())
+                    continue;
+                // A code box is typed in with its rate list open, which a
+                // click might meet before the box below it: Tab leaves it.
+                if (leaving == Leaving::ByAClick && box == f->field(1, c.line))
                     continue;
                 showActive(f.get());
                 TFSetTime *form = f.get();
@@ -239,7 +257,7 @@
                 }
                 ASSERT_TRUE(box->isEnabled() && !box->isReadOnly());
                 typeWhilePriced(form, f->field(5, c.line == 1 ? 2 : 1), box, QString::fromLatin1(c.keys), PricePay,
-                                priced, leftMeanwhile, true, [form] { return !form->Timer.isActive(); });
+                                priced, leftMeanwhile, leaving, true, [form] { return !form->Timer.isActive(); });
                 if (HasFailure())
                     return;
                 EXPECT_TRUE(c.taken(*f)) << "the line did not take what was typed";
@@ -263,6 +281,13 @@
     typeInEveryColumn(false);
 }
 
+// The box left by a click on another line's box instead of Tab: the line
+// takes what was typed just the same, and is priced once more, not twice.
+TEST_F(TypedWhilePricedTest, ABoxLeftByAClickAfterThePriceIsTakenAndPricedOnce)
+{
+    typeInEveryColumn(false, Leaving::ByAClick);
+}
+
 // The same box typed in and left before that price comes: the line keeps
 // what was typed, and its own price follows. The price that comes priced the
 // job as it was sent, before the change.
@@ -271,9 +296,9 @@
     typeInEveryColumn(true);
 }
 
-// The firms' time forms show their rows again after a price the same way:
-// the row box being typed in keeps what is typed.
-TEST_F(TypedWhilePricedTest, AFirmFormsRowBeingTypedInKeepsItsTypingWhenThePriceComes)
+// On each firm's form, each box of the second row that takes typing, typed in
+// while the price of the first row's change is held, then left as leaving says.
+void TypedWhilePricedTest::typeInEveryFirmRow(Leaving leaving)
 {
     const struct {
         const char *form;
@@ -310,15 +335,86 @@
             QLineEdit *box = f->serviceFields[1].*c.box;
             if (box->isReadOnly() || !box->isEnabled())
                 continue;
+            // Its rate list open, the code is left by Tab here too.
+            if (leaving == Leaving::ByAClick && box == f->serviceFields[1].code)
+                continue;
             TFFirmJobModify *form = f.get();
             typeWhilePriced(form, f->serviceFields[0].qty, box, QString::fromLatin1(c.keys), kind.request,
-                            [form] { return !form->reprice.running(); }, false, c.pricesOnLeaving);
+                            [form] { return !form->reprice.running(); }, false, leaving, c.pricesOnLeaving);
             if (HasFailure())
                 return;
             EXPECT_TRUE(c.taken(f->myJob.Stops[1].SServices[1])) << "the row's line did not take what was typed";
             if (HasFailure())
                 return;
         }
+}
+
+
+// The firms' time forms show their rows again after a price the same way:
+// the row box being typed in keeps what is typed.
+TEST_F(TypedWhilePricedTest, AFirmFormsRowBeingTypedInKeepsItsTypingWhenThePriceComes)
+{
+    typeInEveryFirmRow(Leaving::ByTab);
+}
+
+// A row box left by a click on the other row's: the row's line takes what was
+// typed as it does after Tab.
+TEST_F(TypedWhilePricedTest, AFirmFormsRowLeftByAClickAfterThePriceIsTaken)
+{
+    typeInEveryFirmRow(Leaving::ByAClick);
+}
+
+
+// A time box is not left as its window loses the keyboard: the time typed
+// waits in the box, neither taken nor priced, until the despatcher is back
+// and leaves the box himself.
+TEST_F(TypedWhilePricedTest, ATimeWaitsInItsBoxWhileAnotherWindowHasTheKeyboard)
+{
+    const struct {
+        const char *what;
+        int column;
+        const char *keys;
+        QTime taken; // by the line, once the box is left
+        std::function<QTime(const TService &)> time;
+    } cases[] = {
+        {"the customer To Time", 3, "1200", QTime(12, 0), [](const TService &l) { return l.cfinish; }},
+        {"the driver To Time", 8, "1215", QTime(12, 15), [](const TService &l) { return l.dfinish; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store.seed(day());
+        auto f = std::make_unique<TFSetTime>();
+        f->hasListJob = true;
+        f->loadBook = 1003;
+        f->loadbday = 1210107;
+        ASSERT_TRUE(f->LoadJob());
+        f->FormShow();
+        showActive(f.get());
+        server.clearReceived();
+        dialogs().clear();
+        ASSERT_TRUE(f->lineService(1));
+        const QTime before = c.time(*f->lineService(1));
+        ASSERT_TRUE(before != c.taken);
+        QLineEdit *box = f->field(c.column, 1);
+        Hand(f.get()).click(box, box->rect().center());
+        TypeKeys(f->windowHandle(), QStringLiteral("<Ctrl+A>") + QString::fromLatin1(c.keys));
+        QWidget other;
+        other.resize(100, 100);
+        showActive(&other);
+        EXPECT_EQ(f->focusWidget(), box);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.keys));
+        EXPECT_TRUE(c.time(*f->lineService(1)) == before) << "the time was taken with the box not left";
+        EXPECT_FALSE(f->runningPrice || f->Timer.isActive());
+        EXPECT_EQ(prices(PricePay), 0) << sent();
+        showActive(f.get());
+        TypeKeys(f->windowHandle(), QStringLiteral("<Tab>"));
+        ASSERT_TRUE(waitFor([&] { return !f->runningPrice && !f->Timer.isActive(); })) << sent();
+        EXPECT_TRUE(c.time(*f->lineService(1)) == c.taken) << "the line did not take what was typed";
+        EXPECT_EQ(prices(PricePay), 1) << sent();
+        EXPECT_EQ(dialogs().shownTexts(), QStringList());
+        if (HasFailure())
+            return;
+    }
 }
 
 
